The PIN screen's entry tests press a whole key sequence and look at the screen only after the last key. A wrong intermediate state, or a shake that comes with the wrong key, goes unnoticed. They also read the dots and the error line straight from the state, so a missing change notification, which would leave a stale view, passes too. The entry rules should pin down what the operator sees after each key, as the view learns it. Also cover a right PIN typed one key late, and a right PIN reached after corrections, which should open the home screen with its last digit.

The entry rules are a table of key sequences, and each row today holds three single values: `wantDots`, `wantError` and `wantShakes`. The loop presses all of `c.keys` in one go and then compares `filledDots()`, `pinWrong()` and a shake counter once. The comment in `Case` says as much: the dots and the error are read after the last key, and only the shakes are counted over the sequence.

That leaves the way to the final state unchecked. Take the row that types six zeros and then six nines. Its expected values are 0 dots, error shown and 2 shakes. A screen that shook twice on the twelfth key and never on the sixth would give the same three values. So would one that kept the error line up while the second try was being typed, although the operator would see something quite different.

The second gap is in how the values are read. `PinScreenState` declares `filledDots` and `pinWrong` as properties with `NOTIFY changed`, and a QML binding on them is evaluated again only when that signal arrives. The test calls the getters directly, so it never depends on `changed()`. If a key altered the entry without the signal, or the signal went out before the values were updated, the tests would still pass while the dots on the screen stood still.

I therefore want a small stand-in for the view. `PinView` reads the two properties once when it is made, reads them again only in response to `changed()`, and counts `shakeRequested()`. The test then looks at the view's values. Comparing them with the state's own getters after each key as well tells me, when something fails, whether the state is wrong or merely the notification.

I considered `QSignalSpy` or a plain count of `changed()` emissions. A count says that the signal was sent, but not that the values were already right when it was, and an exact number would tie the test to how often the state chooses to notify. Two notifications for one key are harmless to a view. What matters is the last thing the view was told, and that is what `PinView` keeps.

For the table I could spell out every key as its own step with three expectations, but a wrong PIN alone would then take six steps, and several rows contain one. Instead each row keeps its key sequence and gets three lists. `wantDots` has one number per key. `wantErrorAfter` and `wantShakesAt` hold key positions counted from 1, which keeps them short, because most keys neither shake the dots nor leave the error line showing.

With the zeros and nines, the present lines compare 0, true and 2. The new lines expect the dots 1, 2, 3, 4, 5, 0 twice over, the error line after keys 6 and 12, and the shakes at keys 6 and 12. The screen with both shakes on the last key would now give 12 and 12 instead of 6 and 12, and the row would fail with the two lists printed side by side.

The row with six zeros, then 1, 2 and clear shows another benefit. Its name says that clear empties the error line, and the present check of 0 dots, no error and 1 shake cannot contradict that. Another row, where a single digit follows a wrong PIN, already expects the error line to be gone after that digit. Per key, the dots are 1, 2, 3, 4, 5, 0, 1, 2, 0 and the error line shows after key 6 only, so clear finds nothing to hide there. I rename that row to say what it covers; the row with clear alone after a wrong PIN still covers the hiding.

No existing check gets weaker. The old final dots are the last number of each list, the old error flag is whether the last position appears in `wantErrorAfter`, and the old shake count is the length of `wantShakesAt`. For the last point I append a position once per shake, not once per key that shook, so a double shake on one key still shows up. The check that nothing was opened stays after the loop, which is enough because the fixture only ever appends to `opened`.

Two further rows belong in this table. One types a 1 in front of the right PIN 135790. The first six digits are then 113579, which is wrong, and the final 0 starts a new entry: 1 dot, one shake at key 6, nothing opened. It rules out a check that slides over the last six digits. The other mixes back and clear with digits and expects the dots 1, 2, 1, 2, 0, 1, so typing goes on correctly after both correction keys.

The right PIN deserves the same attention, because a correction that displays properly could still leave a wrong text behind the dots. In a separate test, 1358, back and 790 must make 135790, and so must 24, clear and the full PIN, as well as a PIN with ignored keys in between. Before the last key I expect 5 dots and nothing opened, and after it exactly one opened screen, `HomeScreen`, and no shake. I do not assert the dots after the match, since the header does not say what they are once the screen has been replaced.

In that test I load the configurations before typing, because opening the home screen probably consults them for the auto-direct system, and I do not want a pending load to affect the result. This test makes no claim about the auto-direct system itself. It only needs the right screen to open at the right key.

Lifetime needs a little care. The view's lambdas capture `this`, while the state belongs to the fixture's navigator and outlives a view declared after the fixture. Giving `PinView` its own `QObject` as the connection context ends both connections when the view goes, so no late signal can reach a destroyed object. The view must also exist before the first key, since a shake cannot be read afterwards, and the existing comment about that stays with it. Everything here is test code on existing accessors and signals, so the screen itself does not change.

@@ -3,7 +3,8 @@
  * and where the right PIN leads. The fixture stores a PIN, loads it into the provider and only
  * then shows the screen, so the state has something to compare with. The sixth digit triggers the
  * check without a confirm key; a match replaces the screen through the navigator, and a mismatch
- * empties the entry.
+ * empties the entry. The entry rules are checked after each key through a stand-in for the view,
+ * which knows only what the screen's signals tell it.
  */
 #include "app/providers/configuration_provider.h"
 #include "app/providers/pin_provider.h"
@@ -34,6 +35,22 @@
     QPointer<PinScreenState> state;
 };
 
+// Learns of the screen as the QML view does: it reads the properties when it is made and then
+// again only at changed().
+struct PinView {
+    explicit PinView(PinScreenState *state) : dots(state->filledDots()), error(state->pinWrong()) {
+        QObject::connect(state, &PinScreenState::changed, &context, [this, state] {
+            dots = state->filledDots();
+            error = state->pinWrong();
+        });
+        QObject::connect(state, &PinScreenState::shakeRequested, &context, [this] { ++shakes; });
+    }
+    int dots;
+    bool error;
+    int shakes = 0;
+    QObject context; // ends the connections together with the view
+};
+
 QStringList digits(const QString &text) {
     QStringList keys;
     for (const QChar c : text) keys << QString(c);
@@ -44,38 +61,47 @@
     struct Case {
         const char *name;
         QStringList keys;
-        int wantDots;
-        bool wantError;
-        // Counted over the whole key sequence, unlike the dots and the error, which are read after
-        // the last key. Six wrong digits, then 1, 2 and clear leave no dots and no error, but
-        // still one shake.
-        int wantShakes;
+        QList<int> wantDots; // after each key in turn
+        // Positions in the key sequence, the first key being 1: the keys after which the error
+        // line shows, and the keys that shake the dots.
+        QList<int> wantErrorAfter;
+        QList<int> wantShakesAt;
     };
     // clang-format off
     const Case cases[] = {
-        {"five digits only fill five dots", digits("13579"), 5, false, 0},
-        {"the sixth digit checks at once", digits("111111"), 0, true, 1},
-        {"back drops the last digit", digits("135") << "back", 2, false, 0},
-        {"back on an empty entry does nothing", {"back", "back"}, 0, false, 0},
-        {"back after a wrong PIN keeps the error line", digits("000000") << "back", 0, true, 1},
-        {"clear empties the entry and the error line", digits("000000") + digits("12") << "clear", 0, false, 1},
-        {"clear alone after a wrong PIN hides the error", digits("000000") << "clear", 0, false, 1},
-        {"a digit after a wrong PIN starts a new entry", digits("000000") << "4", 1, false, 1},
-        {"each wrong PIN shakes again", digits("000000") + digits("999999"), 0, true, 2},
-        {"keys that are not on the keypad are ignored", {"1", "a", "", "10", "enter"}, 1, false, 0},
+        {"five digits only fill five dots", digits("13579"), {1, 2, 3, 4, 5}, {}, {}},
+        {"the sixth digit checks at once", digits("111111"), {1, 2, 3, 4, 5, 0}, {6}, {6}},
+        {"back drops the last digit", digits("135") << "back", {1, 2, 3, 2}, {}, {}},
+        {"back on an empty entry does nothing", {"back", "back"}, {0, 0}, {}, {}},
+        {"typing goes on after back and clear", {"1", "2", "back", "3", "clear", "4"}, {1, 2, 1, 2, 0, 1}, {}, {}},
+        {"back after a wrong PIN keeps the error line", digits("000000") << "back", {1, 2, 3, 4, 5, 0, 0}, {6, 7}, {6}},
+        {"clear empties an entry begun after a wrong PIN", digits("000000") + digits("12") << "clear", {1, 2, 3, 4, 5, 0, 1, 2, 0}, {6}, {6}},
+        {"clear alone after a wrong PIN hides the error", digits("000000") << "clear", {1, 2, 3, 4, 5, 0, 0}, {6}, {6}},
+        {"a digit after a wrong PIN starts a new entry", digits("000000") << "4", {1, 2, 3, 4, 5, 0, 1}, {6}, {6}},
+        {"each wrong PIN shakes again", digits("000000") + digits("999999"), {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}, {6, 12}, {6, 12}},
+        {"the right PIN one key late is wrong", digits("1") + digits(kPin), {1, 2, 3, 4, 5, 0, 1}, {6}, {6}},
+        {"keys that are not on the keypad are ignored", {"1", "a", "", "10", "enter"}, {1, 1, 1, 1, 1}, {}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PinFixture f;
-        int shakes = 0;
         // Connected before the first key, because a shake is a passing signal that the state does
         // not offer for reading later.
-        QObject::connect(f.state.data(), &PinScreenState::shakeRequested, [&shakes] { ++shakes; });
-        f.press(c.keys);
-        EXPECT_EQ(f.state->filledDots(), c.wantDots);
-        EXPECT_EQ(f.state->pinWrong(), c.wantError);
-        EXPECT_EQ(shakes, c.wantShakes);
+        PinView view(f.state.data());
+        QList<int> dots, errorAfter, shakesAt;
+        for (int key = 1; key <= c.keys.size(); ++key) {
+            f.state->onKeyTap(c.keys[key - 1]);
+            dots << view.dots;
+            if (view.error) errorAfter << key;
+            // Once per shake, so a key that shakes twice is listed twice.
+            while (shakesAt.size() < view.shakes) shakesAt << key;
+            EXPECT_EQ(f.state->filledDots(), view.dots) << "key " << key;
+            EXPECT_EQ(f.state->pinWrong(), view.error) << "key " << key;
+        }
+        EXPECT_EQ(dots, c.wantDots);
+        EXPECT_EQ(errorAfter, c.wantErrorAfter);
+        EXPECT_EQ(shakesAt, c.wantShakesAt);
         EXPECT_TRUE(f.opened.isEmpty());
     }
 }
@@ -116,6 +142,34 @@
     }
 }
 
+TEST(PinScreen, RightPinOpensHomeWithItsLastDigitAfterCorrections) {
+    struct Case {
+        const char *name;
+        QStringList keys; // the last one completes the right PIN
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no correction", digits(kPin)},
+        {"a wrong digit taken back", digits("1358") << "back" << digits("790")},
+        {"the entry cleared and typed anew", digits("24") << "clear" << digits(kPin)},
+        {"ignored keys in between", digits("135") << "a" << "enter" << digits("790")},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PinFixture f;
+        QCoro::waitFor(f.services.configurations().loadConfigurations());
+        PinView view(f.state.data());
+        f.press(c.keys.mid(0, c.keys.size() - 1));
+        EXPECT_EQ(view.dots, 5);
+        EXPECT_TRUE(f.opened.isEmpty());
+        f.press(c.keys.mid(c.keys.size() - 1));
+        ASSERT_EQ(f.opened.size(), 1);
+        EXPECT_EQ(f.opened[0].screen, "HomeScreen");
+        EXPECT_EQ(view.shakes, 0);
+    }
+}
+
 TEST(PinScreen, NoPinHeldMeansNoSixDigitsOpenIt) {
     StartupFixture f;
     QCoro::waitFor(f.services.pins().loadPin()); // nothing stored
